Root equations whose radicand is an even power come back with a solution missing. For root(3, x^2) = 4 the solver offers 8 but not -8, although both satisfy the equation. If such a root is set equal to a negative number, it still proposes a value, for example 9 for root(4, x^2) = -3, which has no real solution. Students would see an incomplete or wrong answer. We want both signs found, a single solution at zero, and an empty solved result for negative values. If either sign cannot be solved, the equation should count as unsolved.

The root solver has a shortcut for a radicand that is itself a power. From root(n, b^m) = R it goes straight to b = R^(n/m) and hands that one equation to `SolveReduced`. The comment above it gives root(2, x^3) = 8, which becomes x = 8^(2/3) = 4. For an odd m such as 3 this is sound, because b^m takes each real value once, so one equation for b is enough.

For an even m the step is not an equivalence. The power b^m is the same for b and -b, so R^(n/m) is only one of two possible values of b. Take root(3, x^2) = 4. The present lines build the exponent 3/2 and solve x = 4^(3/2), which is 8. But (-8)^2 is also 64, and the cube root of 64 is 4, so -8 is just as valid and is never proposed. A later check of the candidates cannot repair this, because a check can discard values but cannot add the one that is missing.

The same shortcut goes wrong in the other direction when R is negative. With a real b and an even m, b^m is not negative, and neither is its root. For root(4, x^2) = -3 the present lines form the exponent 4/2 and solve x = (-3)^2 = 9, yet the fourth root of 81 is 3, not -3. The callers name the set they pass `candidates`, so such values are probably checked afterwards. Even so, solving both signs without a sign test would propose 9 and -9 here, so the sign of R has to be settled first.

One alternative is to drop the shortcut for even exponents and fall through to the line that solves the radicand against `right ^ index`. That would give x^2 = 64 in the first example, which is easy. For a base such as x + 1 and a higher exponent, however, the general solver would have to take apart a polynomial of higher degree, and it may also produce imaginary values. Keeping the shortcut and solving for b twice leaves two equations that are each as simple as the one solved today, so I prefer that.

The absolute-value solver already has the pattern I need. It solves a positive and a negative case, requires both to succeed, unites the results and only then replaces the caller's set. I move that sequence into a helper, `SolveBothCases`, which takes two `MEquation` objects, the set and the `exclude` flag. `SolveAbsEquation` then calls it with its two substituted equations and 1. The calls happen in the same order with the same arguments, a null domain included, so its results stay as they are.

In the root solver I read the exponent with `GetIntegerConstant` and treat it as even when it is non-zero and divisible by 2. Zero must be excluded because it also passes the remainder test, while b^0 says nothing about b. A negative even exponent belongs with the even ones: root(3, x^(-2)) = 4 gives x = 4^(-3/2) = 1/8, and -1/8 satisfies it as well. Any other exponent takes the same `SolveReduced` call as before, with the same value and with 0 for `exclude`.

The sign test needs a number, and R may be an unsimplified expression after isolation. `SolvePowerEquation` deals with this by simplifying a copy and evaluating that copy. I put those steps into `SimplifiedNumericValue` and use it in both solvers. The exponential solver still tests for a value <= 0 after checking that its base is positive, so it decides exactly as it does now, and the unsimplified R still goes into the reduced equation in both places.

When R is numeric and negative, the root solver returns true and leaves the set empty. That is the meaning the exponential solver's comment already gives to this result: solved, without solutions, whereas false means the equation was not handled. When R is exactly zero, the two cases coincide, so I solve only one. The union would probably drop the duplicate anyway, but a set that shows multiplicities adds them when a value is listed again, and a second identical solve could therefore change the count.

If R still holds a variable, no sign can be determined and both cases are solved. The negative equation is the mirror image of the positive one, so it should usually be solvable whenever the other is. If either fails, the method now returns false, where before it could report success with only the positive case. I consider that correct: a list that silently lacks one branch is worse than a refusal, and the absolute-value solver already follows this rule.

One side effect concerns multiplicities. The helper collects each case in a set with default settings and carries only the caller's display setting over to the united set. Even powers under a root therefore get the same treatment as absolute values when multiplicities are shown. The callers probably pass a plain set of candidates, in which case nothing differs, but this should be checked in the equation solver.

Two comments need adjusting with the code. The one at the head says each factor is reduced to a simpler equation, which was already loose for absolute values and now does not fit roots either. The one in `SolveReduced` lists the absolute-value solver among its users, which stops being true once that solver goes through the helper.

Tests should pin down root(3, x^2) = 4 giving exactly 8 and -8, root(4, x^2) = -3 giving a solved but empty set, and root(3, x^2) = 0 giving 0 once. An odd exponent should be covered too: root(2, x^3) = 8 must still give only 4. For the code that moves, |x - 2| - 3 = 0 should still give 5 and -1, and 2^x + 4 = 0 should still be solved without solutions. A base that is not a bare variable, such as root(3, (x + 1)^2) = 4 with 7 and -9, confirms that both signs reach the reduced equation.

@@ -1,5 +1,5 @@
 // MExpression solving: root, exponential, logarithmic, absolute-value and trigonometric factors, each
-// reduced to a simpler equation that MEquation::Solve takes up again.
+// reduced to one or two simpler equations that MEquation::Solve takes up again.
 #include "MEquation.h"
 #include "MSolutionSet.h"
 
@@ -36,16 +36,44 @@
 
 bool SolveReduced(const MExpression& left, const MExpression& right, MSolutionSet& set, int32_t exclude)
 {
-    // No domain is passed on. exclude goes through unchanged; root equations pass 0, the power,
-    // logarithm and absolute-value solvers pass 1.
+    // No domain is passed on. exclude goes through unchanged; root equations pass 0, the power and
+    // logarithm solvers pass 1.
     const MEquation equation(left, right);
     return equation.Solve(set, nullptr, exclude);
 }
 
+// The union of the solutions of two equations, for a factor that splits into two cases. The set is
+// replaced only after both are solved: the values of a case left unsolved would be missing from it.
+bool SolveBothCases(const MEquation& first, const MEquation& second, MSolutionSet& set, int32_t exclude)
+{
+    MSolutionSet merged;
+    // The final assignment replaces the whole set, so the caller's display setting is carried over
+    // first.
+    merged.SetShowMultiplicity(set.GetShowMultiplicity());
+    MSolutionSet part;
+    if (!first.Solve(part, nullptr, exclude))
+        return false;
+    merged.UnionWith(part);
+    part.Clear();
+    if (!second.Solve(part, nullptr, exclude))
+        return false;
+    merged.UnionWith(part);
+    set = merged;
+    return true;
+}
+
 bool SpecialNumericValue(const MExpression& e, double& value)
 {
     // The variable test comes first because Evaluate is called without a letter to substitute for.
     return !SpecialHoldsVariable(e) && e.Evaluate(value, 0, 0.0);
+}
+
+// The value of a simplified copy, for sign tests; e itself stays as it is.
+bool SimplifiedNumericValue(const MExpression& e, double& value)
+{
+    MExpression simplified(e);
+    simplified.Simplify(MSimplifyMode::Standard);
+    return SpecialNumericValue(simplified, value);
 }
 
 // The log factor among a product's factors is the first child of type NodeLog, or -1.
@@ -105,9 +133,24 @@
     // Solving for the base directly takes one step instead of two: root(2, x^3) = 8 becomes x =
     // 8^(2/3) = 4.
     if (radicand.GetNodeType() == NodePower && radicand.GetChildCount() == 2) {
-        // root(n, b^m) = R gives b = R^(n/m)
+        // root(n, b^m) = R gives b = R^(n/m), and for an even m also b = -R^(n/m): root(3, x^2) = 4
+        // holds for 8 and for -8.
+        const MExpression& base = *radicand.GetChild(0);
         MExpression exponent(NodeQuotient, new MExpression(index), new MExpression(*radicand.GetChild(1)));
-        return SolveReduced(*radicand.GetChild(0), right ^ exponent, set, 0);
+        const MExpression value = right ^ exponent;
+        int m = 0;
+        if (!radicand.GetChild(1)->GetIntegerConstant(m) || m == 0 || m % 2 != 0)
+            return SolveReduced(base, value, set, 0);
+        double r = 0;
+        const bool numeric = SimplifiedNumericValue(right, r);
+        // An even power is never negative, and neither is its root: root(4, x^2) = -3 is solved,
+        // without solutions.
+        if (numeric && r < 0)
+            return true;
+        // At 0 the two cases are the same equation.
+        if (numeric && r == 0)
+            return SolveReduced(base, value, set, 0);
+        return SolveBothCases(MEquation(base, value), MEquation(base, -value), set, 0);
     }
     return SolveReduced(radicand, right ^ index, set, 0);
 }
@@ -131,9 +174,7 @@
     // The simplified copy serves only the sign test. For 2^x + 4 = 0 it is -4, and the method
     // returns true with the cleared set: solved, without solutions. False means the equation was
     // not handled.
-    MExpression value(right);
-    value.Simplify(MSimplifyMode::Standard);
-    if (SpecialNumericValue(base, b) && b > 0 && SpecialNumericValue(value, r) && r <= 0)
+    if (SpecialNumericValue(base, b) && b > 0 && SimplifiedNumericValue(right, r) && r <= 0)
         return true;
     MExpression logarithm;
     Log(logarithm, base, right);
@@ -216,21 +257,8 @@
     positive.ReplaceSubexpression(abs, inner);
     MExpression negative(*this);
     negative.ReplaceSubexpression(abs, -inner);
-    MSolutionSet merged;
-    // The final assignment replaces the whole set, so the caller's display setting is carried over
-    // first.
-    merged.SetShowMultiplicity(set.GetShowMultiplicity());
-    MSolutionSet part;
-    // Both cases must be solved: the values of a case left unsolved would be missing from the set.
-    if (!SolveReduced(positive, MExpression(0), part, 1))
-        return false;
-    merged.UnionWith(part);
-    part.Clear();
-    if (!SolveReduced(negative, MExpression(0), part, 1))
-        return false;
-    merged.UnionWith(part);
-    set = merged;
-    return true;
+    const MExpression zero(0);
+    return SolveBothCases(MEquation(positive, zero), MEquation(negative, zero), set, 1);
 }
 
 bool MExpression::SolveTrigEquation(MSolutionSet& set, bool degrees)
